The probe window in the tool window tests keeps only the type of each event it handles. A tool command that arrives with the wrong id or from the wrong sender therefore passes the message test, although that test sends id 105 from a known object. In the same way, the press checks do not say which window a press came through, even where an object has taken over another object's window. The tests should fail when a recorded press or tool message has the wrong window, sender or command id. A failed comparison should print those values readably.

The weakness is in ProbeWindow::WindowProc. It asks AsToolMessage whether the event is one of the private messages, compares the result with nullptr, and then pushes only event->type() into events. The message's sender and lparam are in hand at that moment and are thrown away, and so is the window argument. Every check that reads events can therefore speak only about types and their order.

That matters most in the message test. It calls SendToolCommand with 105 and expects a list holding TWM_COMMAND. Suppose the command arrived with lparam 0 instead of 105: events would still be {TWM_COMMAND} and the check would pass. The receiver of a command has to act on exactly that id, so the test says nothing about the part of the delivery that matters most to it. With the id recorded, the entry has lparam 0 where the expected one has 105, and the comparison fails.

The sender has the same problem, with one more twist. The relayout and the command both name the same object, sender, so even a record with the sender in it would not notice if the two were swapped. I want the command to come from a second probe called bar, while the relayout still comes from sender. A relayout carrying bar, or a command carrying sender, then differs from what is expected. The style message has no sender, so its expected entry has nullptr there and lparam 0.

For the record I choose a small struct, ProbeEvent, with the type, the window, the sender and the lparam, and a defaulted operator==. The sender defaults to nullptr and the lparam to 0, which suits both a mouse press and the style message, so an expected entry spells out only what is particular to it. The test support header already compares its own Received struct through a defaulted operator==, so this relies on no newer language feature than the tests use now.

I considered leaving events as a list of types and keeping a second list for the message details. That would leave the existing comparisons untouched, but it splits one fact over two lists, and a test that looked at only one of them could again miss something. With a single list, comparing it covers order, count and contents at once. I also considered reusing Received, but it has no place for the sender or the window, and it identifies the receiver by a name that ProbeWindow does not have.

The struct holds raw pointers, which needs some care. A posted message may outlive its sender, and a window may be gone before the list is read. The tests only compare these pointers and print them as addresses, and they never dereference them, so a stale value does no harm. In the message test the probes live until the end of the scope, and the full lists are compared before target closes its window. After the close only the size is checked, and it stays at 3.

The takeover tests gain from the window field. In the test where second attaches the window of first, the present check only counts one event. The new check expects exactly one press that came through the window held in the QPointer, so the count of 1 is still covered and the type and window are pinned as well.

The case where the taker already has a visible window of its own is more interesting, because that object has had two windows by the end. At present the test stops once the old widget is gone and never shows that the window taken over works. I keep a QPointer to the giver's window before Attach. After the posted deletions are delivered I assert that it is still alive, check that taker.Window() is that window, and send it a press. The giver's list must stay empty, and the taker's must hold one press from the given window. The assertion comes first because SendMouse maps coordinates through the widget and must not get a null pointer.

Printing needs attention too. GoogleTest can print a plain enum as a number, but for a struct without a printer it falls back to dumping bytes, which would make a wrong id hard to read. A PrintTo overload beside the struct gives the type, both addresses and the lparam by name.

Nothing in the tool window code itself has to change. The header documents the command id and sender for TWM_COMMAND, the sender for TWM_RELAYOUT, and no sender for TWM_STYLE, with lparam 0 outside commands, so the stricter expectations follow from the stated contract. WindowProc still returns true for the same events as before and passes the others on to DefaultProc, so what the probe handles stays the same. Only what it remembers grows.

@@ -14,6 +14,22 @@
 using namespace dodori;
 
 namespace {
+
+// One event as a ProbeWindow got it. A press has no sender and lparam 0. The pointers are only
+// compared, never followed: a posted message may outlive its sender, and a record its window.
+struct ProbeEvent {
+  QEvent::Type type;
+  QWidget* window;
+  CToolWindow* sender = nullptr;
+  int lparam = 0;
+  bool operator==(const ProbeEvent&) const = default;
+};
+
+// Without this a failed check would show the bytes of the records instead of their values.
+void PrintTo(const ProbeEvent& event, std::ostream* out) {
+  *out << "{type " << int(event.type) << ", window " << static_cast<const void*>(event.window) << ", sender "
+       << static_cast<const void*>(event.sender) << ", lparam " << event.lparam << "}";
+}
 
 // Records the events it handles; paints its surface when it has one.
 class ProbeWindow : public CToolWindow {
@@ -31,13 +47,19 @@
     }
     // True means handled: presses and tool messages end here and are not passed to DefaultProc.
     // Other events go on unrecorded, so the tests can compare the whole list exactly.
-    if (event->type() == QEvent::MouseButtonPress || AsToolMessage(event) != nullptr) {
-      events.push_back(event->type());
+    const ToolMessage* message = AsToolMessage(event);
+    if (event->type() == QEvent::MouseButtonPress || message != nullptr) {
+      ProbeEvent record{event->type(), window};
+      if (message != nullptr) {
+        record.sender = message->Sender();
+        record.lparam = message->LParam();
+      }
+      events.push_back(record);
       return true;
     }
     return DefaultProc(window, event);
   }
-  std::vector<QEvent::Type> events;
+  std::vector<ProbeEvent> events;
   BitmapSurface surface;
 };
 
@@ -68,7 +90,7 @@
   popup.ResizeWindow({40, 30});
   EXPECT_EQ(popup.WindowRect(), QRect(150, 90, 40, 30));
   SendMouse(popup.Window(), QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(popup.events, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
+  EXPECT_EQ(popup.events, (std::vector<ProbeEvent>{{QEvent::MouseButtonPress, popup.Window()}}));
   ProbeWindow orphan;
   // A child window needs a parent to lie in, so Create refuses one without.
   EXPECT_FALSE(orphan.Create(ToolWindowStyle::Child, 0, 0, 10, 10, nullptr, ToolWindowExStyle::None));
@@ -89,7 +111,7 @@
   EXPECT_EQ(first->Window(), nullptr);
   SendMouse(window, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(first->events.empty());
-  EXPECT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events, (std::vector<ProbeEvent>{{QEvent::MouseButtonPress, window.data()}}));
   first.reset();  // the old object no longer closes the window it gave away
   // A closed window is deleted only when posted events are delivered, so a close wrongly made by
   // the old object would show here at the latest.
@@ -117,12 +139,19 @@
   ASSERT_TRUE(taker.Create(ToolWindowStyle::Popup | ToolWindowStyle::Visible, 0, 0, 50, 50, nullptr,
                            ToolWindowExStyle::None));
   QPointer<QWidget> old = taker.Window();
+  QPointer<QWidget> given = giver.Window();
   ASSERT_TRUE(taker.Attach(giver.Window()));
   // Closing hides at once and deletes later, so the old widget can still be asked here and is gone
   // only after DeliverPosted().
   EXPECT_FALSE(old->isVisible());
   DeliverPosted();
   EXPECT_TRUE(old.isNull());
+  // The taker has had two windows by now, so its record must name the one it took over.
+  ASSERT_FALSE(given.isNull());
+  EXPECT_EQ(taker.Window(), given.data());
+  SendMouse(given, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(giver.events.empty());
+  EXPECT_EQ(taker.events, (std::vector<ProbeEvent>{{QEvent::MouseButtonPress, given.data()}}));
 }
 
 TEST(ToolWindow, AnObjectDeletedWhileItsWindowIsOpenClosesItFirst) {
@@ -159,17 +188,21 @@
 }
 
 TEST(ToolMessages, CommandsArriveAtOnceRelayoutAndStyleAfterTheCurrentEventInOrder) {
-  ProbeWindow target, sender;
+  ProbeWindow target, bar, sender;
   ASSERT_TRUE(target.Create(ToolWindowStyle::Popup, 0, 0, 10, 10, nullptr, ToolWindowExStyle::None));
+  // The command and the relayout come from different objects, so that mixed-up senders show.
+  const ProbeEvent command{TWM_COMMAND, target.Window(), &bar, 105};
+  const ProbeEvent relayout{TWM_RELAYOUT, target.Window(), &sender};
+  const ProbeEvent style{TWM_STYLE, target.Window()};
   // Relayout and style are posted before the command is sent, yet the command comes first: it is
   // delivered inside the call, while posted messages wait for DeliverPosted() and keep their order
   // among themselves.
   PostRelayout(target.Window(), &sender);
   PostStyle(target.Window());
-  SendToolCommand(target.Window(), &sender, 105);
-  EXPECT_EQ(target.events, std::vector<QEvent::Type>{TWM_COMMAND});
-  DeliverPosted();
-  EXPECT_EQ(target.events, (std::vector<QEvent::Type>{TWM_COMMAND, TWM_RELAYOUT, TWM_STYLE}));
+  SendToolCommand(target.Window(), &bar, 105);
+  EXPECT_EQ(target.events, std::vector<ProbeEvent>{command});
+  DeliverPosted();
+  EXPECT_EQ(target.events, (std::vector<ProbeEvent>{command, relayout, style}));
   // Messages to a window closed meanwhile are dropped.
   PostRelayout(target.Window(), &sender);
   // The relayout is already queued when the window closes, and must not reach the object
